Validating Schedule ON(S12) currently finds nothing, whatever the invoice rows contain. An amount with no date, supplier or description is added to line 1 without comment, and a row with details but no amount adds nothing to the claim, also without comment.

Validation should add one message per partly filled invoice row, giving the row number and everything still missing among date, supplier, description and amount. A missing GST/HST number is not a fault, but a number entered alone does make a row partly filled. Blank and complete rows stay silent. Computed amounts and the validation return value must not change.

Today Validate is a one-line body that returns 0 and does not even name its message list, so it can never tell the user anything about the schedule. Calculate, meanwhile, sums the amount of each invoice row into fld_TotalAmount and looks at no other field of the row. The two together mean that a half-typed row passes through in silence.

There are two ways for a row to be half typed. The user may enter an amount without the date, the supplier or the description, and then the claim rests on an expense that the schedule does not document. Or the user may enter the details and forget the amount, and then the row contributes 0 and the credit is too small. The second case is harder to notice, because the page looks filled in. One check can cover both: once anything in a row is entered, the date, supplier, description and amount are all expected.

Take row 3 with an amount of 2500.0, a supplier and a description, but no date, and every other row blank. Under the present lines the total becomes 2500.0, Validate returns 0 and the message list stays as it was. Under the new lines the total is still 2500.0 and the return value is still 0, but the list gains "Schedule ON(S12), invoice 3: enter the date on the final invoice." Now take row 2 with only a supplier. Today this yields a total of 0 and no message. Afterwards the message for invoice 2 asks for the date on the final invoice, the description of the work and the amount paid, in that order.

The file already has kInvoiceAmounts, a constexpr table of pointers to the amount members, built from ON_SCH12_INVOICE_ROWS. The check needs the other four members of each row too. I could add four parallel tables and index them together, but nothing would then tie the entries of one row to each other. I prefer to widen the existing table to one InvoiceRow struct per row. Calculate then reads row.amount from the same table, in the same row order, so the sum is unchanged. The comment above the table says that Calculate applies the pointers with this->*, which would no longer be the whole truth, so it needs rewording.

I want the decision about a single row in a helper, missingEntries, which returns a QStringList. An empty list means that there is nothing to say, which covers both a blank row and a complete one. Validate then only has to number the rows and word the message. Joining the missing items into one message per row is kinder than one message per field, since twenty rows could otherwise produce a very long list. QStringList comes from Qt, which the field types already use, and I include its header explicitly.

The GST/HST number needs separate treatment. A small supplier may not be registered, so asking for the number would flag perfectly good invoices. A number that has been typed still shows that the user began the row, so it counts towards the row being started but is never listed as missing.

The tests for an entered value should be the ones the program already has. For amounts that is ontario::isEntered, which compares the magnitude with 0.009, so an amount of 0.005 counts as blank, and a negative amount counts as entered. For text it is IsEmptyIfRemoveBlank, so a supplier consisting only of spaces counts as missing. A date counts as entered when its QDate is valid, because CDateField starts out invalid.

I keep the return value at 0. The base class declares Validate as returning int, but I do not know what a non-zero answer would make the host do, and the message list is the channel meant for text. It still has to be checked how the host presents these messages, and in particular whether it treats a non-empty list as a reason to stop filing. The checkKind argument stays unnamed, so the check is the same for every kind. Messages are appended, so whatever a caller has already collected in the list is kept.

A test should pin down that an empty form and a fully completed row add no message, and that a complete row lacking only its GST/HST number adds none either. It should also cover the two examples above with their exact texts, a row holding only a GST/HST number, and a partly filled row 20, which guards the numbering at the end of the table. Finally, it should assert that Validate returns 0 in these cases and that fld_TotalAmount is still the sum of the amounts.

@@ -6,17 +6,53 @@
 #include "pages/UiPages.h"
 #include "pages/credits/TaxForm_ON_Sch12_tab1.h"
 
+#include <QStringList>
+
 namespace {
 
 // Line 3: eligible expenses are limited to 10000.
 constexpr double kMaxEligibleExpenses = 10000.0;
 
-// The trailing comma makes the row macro expand to a list of member pointers, which refer to no
-// object until Calculate applies them with this->*.
-#define ON_SCH12_AMOUNT_MEMBER(n) &TaxData_ON_Sch12::fld_Amount_##n,
-// The amounts paid of the invoice rows, in row order.
-constexpr CFloatField TaxData_ON_Sch12::*kInvoiceAmounts[] = {ON_SCH12_INVOICE_ROWS(ON_SCH12_AMOUNT_MEMBER)};
-#undef ON_SCH12_AMOUNT_MEMBER
+// The five fields of one invoice row, as member pointers: they refer to no object until they are
+// applied to a form with .* or ->*.
+struct InvoiceRow {
+    CDateField TaxData_ON_Sch12::*date;
+    CStringField TaxData_ON_Sch12::*supplier;
+    CStringField TaxData_ON_Sch12::*gstNumber;
+    CStringField TaxData_ON_Sch12::*description;
+    CFloatField TaxData_ON_Sch12::*amount;
+};
+
+// The trailing comma makes the row macro expand to a list of rows.
+#define ON_SCH12_ROW_MEMBERS(n)                                                \
+    {&TaxData_ON_Sch12::fld_date_##n, &TaxData_ON_Sch12::fld_SupplierName_##n, \
+     &TaxData_ON_Sch12::fld_GSTNumber_##n, &TaxData_ON_Sch12::fld_Desc_##n,    \
+     &TaxData_ON_Sch12::fld_Amount_##n},
+// The invoice rows, in row order.
+constexpr InvoiceRow kInvoiceRows[] = {ON_SCH12_INVOICE_ROWS(ON_SCH12_ROW_MEMBERS)};
+#undef ON_SCH12_ROW_MEMBERS
+
+// What is still to be entered in an invoice row: nothing for a blank row or a complete one.
+// The GST/HST number is never asked for, since a small supplier may have none.
+QStringList missingEntries(const TaxData_ON_Sch12& form, const InvoiceRow& row) {
+    const bool hasDate = (form.*row.date).m_value.isValid();
+    const bool hasSupplier = !(form.*row.supplier).IsEmptyIfRemoveBlank();
+    const bool hasGstNumber = !(form.*row.gstNumber).IsEmptyIfRemoveBlank();
+    const bool hasDescription = !(form.*row.description).IsEmptyIfRemoveBlank();
+    const bool hasAmount = ontario::isEntered((form.*row.amount).m_value);
+    QStringList missing;
+    if (!(hasDate || hasSupplier || hasGstNumber || hasDescription || hasAmount))
+        return missing;
+    if (!hasDate)
+        missing << QStringLiteral("the date on the final invoice");
+    if (!hasSupplier)
+        missing << QStringLiteral("the supplier or contractor");
+    if (!hasDescription)
+        missing << QStringLiteral("the description of the work");
+    if (!hasAmount)
+        missing << QStringLiteral("the amount paid");
+    return missing;
+}
 
 }  // namespace
 
@@ -58,15 +94,27 @@
 
 int TaxData_ON_Sch12::Calculate() {
     double total = 0.0;
-    for (CFloatField TaxData_ON_Sch12::*amount : kInvoiceAmounts)
-        total += (this->*amount).m_value;
+    for (const InvoiceRow& row : kInvoiceRows)
+        total += (this->*row.amount).m_value;
     fld_TotalAmount = total;
     calcLine3();
     calcLine5();
     return 0;
 }
 
-int TaxData_ON_Sch12::Validate(unsigned char, std::list<CString>&) { return 0; }
+// One message for each partly filled invoice row; answers 0.
+int TaxData_ON_Sch12::Validate(unsigned char, std::list<CString>& messages) {
+    int number = 0;
+    for (const InvoiceRow& row : kInvoiceRows) {
+        ++number;
+        const QStringList missing = missingEntries(*this, row);
+        if (!missing.isEmpty())
+            messages.push_back(QStringLiteral("Schedule ON(S12), invoice %1: enter %2.")
+                                   .arg(number)
+                                   .arg(missing.join(QStringLiteral(", "))));
+    }
+    return 0;
+}
 
 void TaxData_ON_Sch12::WriteNetfile(unsigned char, NetfileGenObjParamStru& param) {
     // Only this box is written; the computed lines are not.
